The tag popover and the alert are the subjects of whole-screen pictures, yet the check accepts such a picture when anything on the screen is drawn. A popover that opens but never paints passes as long as the field's window behind it is painted. Judge those pictures by the area where the popover or alert stands. The floating windows are also thinly covered. Please add pictures of the popover's list before anything is typed, an alert with three buttons, one with only a title and a single button, the files table's context menu, and a tooltip.

The two whole-screen grabs in this test are there for the sake of one floating window each: the popover under the tag field and the alert panel. Both are checked with QUORVAL_VERIFY_PICTURE, which expands to the regional form with an empty QRect(). An empty region means the whole image, so the check asks whether something on the screen is drawn. It does not ask whether the popover or the alert is.

The tag field case shows the weakness best. The grab called "tag-token-field-with-popover" is taken while the window with the field is still on screen. That window brings its own text and tokens into the picture. If the popover is mapped but stays one flat colour, the rest of the picture still has plenty of colours and the check passes, although the thing the picture is named after is missing.

To put values on it, suppose the popover covers a 200 by 150 rectangle and every pixel of it is the same grey. Under the present lines the region is QRect(), the whole screen is examined, the painted window supplies the colours, and the test passes. With the popover's own rectangle as the region, one distinct colour is found. PictureCheck.h treats fewer than three colours as nothing drawn, so the test fails and reports the path and the reason.

The test support code already has what this needs. ScreenRegion returns the rectangle a window covers on the screen, frame included, and QUORVAL_VERIFY_PICTURE_IN takes a region. I use those two instead of cropping the image or counting colours here, because a second notion of "drawn" in this test could drift away from the shared one.

The alert adds a complication of timing. Its picture is taken inside a timer that runs in the panel's own event loop, and Return closes the panel straight afterwards. The check has to stand outside the lambda, since a failing QVERIFY2 would return only from the lambda. By the time the check runs, the modal widget can no longer be asked where it was, so its rectangle has to be recorded along with the path.

That is why I pair the two in a small struct, WindowShot, filled by GrabWindow. The function reads the region before it saves the picture, so it does not touch the window again after the grab. The popover, the menu and the tooltip could manage without the pair, since they are still alive after the grab. Using the same helper for them keeps the pictures and their regions from being mixed up.

In the timer I now take the grab only when activeModalWidget() returns a widget. The present lambda saves a picture first and looks for the modal widget afterwards. Without a modal widget there is no region to record, and an empty region would silently turn into the whole-screen check again. Return is not sent in that situation under either version, so the panel would remain unanswered just as it does today; nothing about the successful path depends on it.

The popover has two faces, and only the one after typing is pictured today. The test waits for isPopoverShown() and goes straight on to type "gr", so the list that a user meets first never gets a picture. TagsPopoverController documents that this default list ends in a "Show All…" row, and it offers hasShowAllRow(). I check that before the new grab, so the picture is known to show the default list. That row also guarantees some text inside the region.

After typing, I check isPopoverShown() again before asking the controller for its popover. The pointer behind popoverController() can become null when the popover closes, and a plain failure is better than a crash in the test. I fetch the controller afresh at that point too, because the field may have replaced it while following the text. I make no claim about which tags match "gr": the standard colour names probably supply the matches, but that is the business of the tag manager and not of a picture.

For the alert I turn the single case into rows. The present row keeps its texts and its picture name, "alert", which now comes from the data tag. A second row, "alert-three-buttons", passes "Show Files" as the third title. A third row, "alert-title-only", passes null strings for the details and both further titles. ModernRunAlertPanel documents that a null title leaves the button out and that null details mean none, so these are the layouts at either end of what the panel can show.

Each row still expects the answer 1 after Return. For "alert-three-buttons" the panel has "Move to Bin", "Cancel" and "Show Files", and Return should choose "Move to Bin", which is the first. For "alert-title-only" the first button is the only one, so the answer is again 1. The present test relies on Return reaching the first button of two; I infer that this default does not change with the number of buttons. I send no other key, because what Escape answers is not a question for these pictures.

The files table's context menu is another floating window worth a picture. I select the row before opening the menu so that its actions have something to act on. I call popup() and not exec(), since popup() returns at once and the test can carry on without another timer. The menu comes from table->contextMenu(), which is checked for null first. I close it as soon as the picture is saved and before the picture is checked, so a blank picture does not leave a popup open over the next case.

The tooltip goes through TooltipWindow directly instead of through a drag on the slider. A drag would bring in the slider's tracking timer and a window that is destroyed at a moment the test does not control. With display set to false, tipWith leaves the ownership to the caller, so a std::unique_ptr holds it. A duration of 30 seconds is far beyond the 200 ms wait, which means the tip cannot close itself before the grab.

What these cases should pin down is narrow: the named window is open when the grab is made, and its own rectangle holds something drawn. Text, layout and colours stay a matter for the person who looks at the pictures, and no picture is compared with another. The window-only picture "tag-token-field" keeps its present check, because it renders a single window and the whole image is the right region for it. The opening comment also has to name the new subjects, since it lists what is pictured.

@@ -1,16 +1,19 @@
 // Screenshots of the toolkit's windows under a virtual X server: a files table with its
-// size and check-box columns, a tag token field with a partial token and its popover, and
-// an alert. They are kept under build/screenshots to be looked at (never compared).
+// size and check-box columns and its context menu, a tag token field with a partial token and
+// both lists of its popover, alerts, a tooltip, and a split view with a slider. They are kept
+// under build/screenshots to be looked at (never compared).
 #include <QDir>
 #include <QHeaderView>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "qtestsupport/QtTestEnvironment.h"
 #include "toolkit/TagPopoverCloser.h"
@@ -22,8 +25,23 @@
 #include "toolkit/ModernRunAlertPanel.h"
 #include "toolkit/TagsTokenField.h"
 #include "toolkit/LogarithmicSlider.h"
+#include "toolkit/TagsPopoverController.h"
+#include "toolkit/TooltipWindow.h"
 
 namespace {
+// A whole-screen grab and the rectangle that one window covered in it, so that the picture can
+// still be checked for that window after the window has closed.
+struct WindowShot {
+  QString path;
+  QRect region;
+};
+
+// Grabs the screen for the sake of `window`, which floats above whatever else is shown.
+WindowShot GrabWindow(const QWidget* window, const QString& name) {
+  const QRect region = qtestsupport::ScreenRegion(window);
+  return {qtestsupport::SaveScreenShot(name), region};
+}
+
 // Makes the parent folders and a file of exactly the given number of bytes, replacing one that
 // exists. The file is closed on return, so its size can be read from disk at once, and the path
 // comes back for use in the caller's expression.
@@ -84,6 +102,31 @@
     QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&window, "files-table"));
   }
 
+  void filesTableContextMenu() {
+    const QString root = qtestsupport::TestRoot() + "/MenuDocuments";
+    MakeFile(root + "/Projects/plan.txt", 1536);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* table = new FilesTable;
+    layout->addWidget(table);
+    table->setFiles({root + "/Projects"});
+    window.resize(520, 240);
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The menu acts on the selected rows, so one that exists is selected first.
+    table->selectRow(0);
+    QMenu* menu = table->contextMenu();
+    QVERIFY(menu);
+    // popup() returns at once, where exec() would wait for the user's choice.
+    menu->popup(table->viewport()->mapToGlobal(QPoint(40, 20)));
+    QTRY_VERIFY(menu->isVisible());
+    QTest::qWait(300);
+    const WindowShot shot = GrabWindow(menu, "files-table-context-menu");
+    menu->close();
+    QUORVAL_VERIFY_PICTURE_IN(shot.path, shot.region);
+  }
+
   void tagTokenFieldWithPartialToken() {
     const QString root = qtestsupport::TestRoot() + "/Tagged";
     const QString a = MakeFile(root + "/a.txt", 1), b = MakeFile(root + "/b.txt", 1);
@@ -108,32 +151,70 @@
     field->setTagsFromFiles({a, b});
     field->setFocus();
     QTRY_VERIFY(field->isPopoverShown());
+    // Nothing is typed yet, so the popover shows its default list, which ends in "Show All…".
+    QTest::qWait(200);
+    QVERIFY(field->isPopoverShown());
+    QVERIFY(field->popoverController()->hasShowAllRow());
+    const WindowShot defaultList =
+        GrabWindow(field->popoverController()->popover(), "tag-popover-default-list");
+    QUORVAL_VERIFY_PICTURE_IN(defaultList.path, defaultList.region);
     // The keys go to the field's editor and not to the field itself; the wait after them lets the
     // popover follow the typed text.
     QTest::keyClicks(field->fieldEditor(), "gr");
     QTest::qWait(300);
     QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(&window, "tag-token-field"));
-    // This call is not tied to the window, and its picture is the one meant to have the popover in
-    // it.
-    QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenShot("tag-token-field-with-popover"));
+    // This picture has the whole screen in it and is checked where the popover stands, as the
+    // painted window behind would hide that the popover is blank.
+    QVERIFY(field->isPopoverShown());
+    const WindowShot typed =
+        GrabWindow(field->popoverController()->popover(), "tag-token-field-with-popover");
+    QUORVAL_VERIFY_PICTURE_IN(typed.path, typed.region);
+  }
+
+  // Each row's name is also the name of its picture. A null text leaves its part out.
+  void alert_data() {
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    const QString details = "The files can be put back from the Bin as long as it is not emptied.";
+    QTest::newRow("alert") << details << QString("Cancel") << QString();
+    QTest::newRow("alert-three-buttons") << details << QString("Cancel") << QString("Show Files");
+    QTest::newRow("alert-title-only") << QString() << QString() << QString();
   }
 
   void alert() {
-    QString shot;
+    QFETCH(QString, details);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    WindowShot shot;
     // The panel returns only once it is answered, so the timer is armed beforehand and fires
     // inside the panel's own event loop. It takes the picture first, as Return closes the panel.
     QTimer::singleShot(400, [&] {
-      shot = qtestsupport::SaveScreenShot("alert");
-      if (QWidget* modal = QApplication::activeModalWidget()) QTest::keyClick(modal, Qt::Key_Return);
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        shot = GrabWindow(modal, QTest::currentDataTag());
+        QTest::keyClick(modal, Qt::Key_Return);
+      }
     });
-    const int answer = ModernRunAlertPanel("Do you really want to move 3 file(s) to the Bin?",
-                                           "The files can be put back from the Bin as long as it is not emptied.",
-                                           "Move to Bin", "Cancel");
+    const int answer = ModernRunAlertPanel("Do you really want to move 3 file(s) to the Bin?", details,
+                                           "Move to Bin", second, third);
     // Return chooses the first button, "Move to Bin", which is answer 1. The picture is checked
     // out here because a failed check returns from the function it stands in, which in the timer
     // would be the lambda alone.
     QCOMPARE(answer, 1);
-    QUORVAL_VERIFY_PICTURE(shot);
+    QUORVAL_VERIFY_PICTURE_IN(shot.path, shot.region);
+  }
+
+  void tooltip() {
+    const TooltipText text("31.6 files");
+    const QRect frame = TooltipWindow::suggestedFrameForTooltip(text, true, QPoint(300, 300));
+    // Without display the tip belongs to the caller and is still there after the grab.
+    const std::unique_ptr<TooltipWindow> tip(TooltipWindow::tipWith(text, frame, false));
+    QVERIFY(tip != nullptr);
+    tip->orderFrontWithDuration(30);
+    QTRY_VERIFY(tip->isVisible());
+    QTest::qWait(200);
+    const WindowShot shot = GrabWindow(tip.get(), "tooltip");
+    QUORVAL_VERIFY_PICTURE_IN(shot.path, shot.region);
   }
 
   void splitViewAndSlider() {
